A requested data folder such as "~/games" is taken literally when no shell has expanded it, so the data lands in a folder named "~" under the working directory. When HOME is set, a leading "~" should mean the user's home folder, so data goes where the user asked.

The constructor copies a non-empty requested folder into `chosen` exactly as it arrives. A shell usually replaces a leading "~", but a quoted argument or a desktop launcher can pass it through untouched. `std::filesystem` gives "~" no special meaning, so it is an ordinary relative folder name. Since `prepare` creates missing folders, the mistake does not show up as a failure: the app simply keeps its preferences and records in an odd place that depends on where it was started.

I resolve "~" at the point where `chosen` is set from `*dir`, because everything after that should work on the real location. Doing it in `cleaned` looks tempting, since that function already makes the path absolute, but it only shapes the stored text, and by then the wrong folder has probably been created. I compare the first path component with "~" instead of testing for a "~/" string prefix. That way a bare "~" and a doubled separator need no special handling, and a name that merely begins with a tilde does not match.

Take HOME as "/home/u" and a working directory of "/opt/app". Today "~/games" stays relative, and `fs::absolute` turns it into "/opt/app/~/games". With the new code `chosen` is "/home/u/games" from the start. A request for "~bob/games" has "~bob" as its first component, so it stays relative in both cases; looking up other users' homes is a separate matter. "./~/games" also stays as it is, which leaves a way to reach a folder really named "~".

When HOME is unset or empty there is nothing to substitute, so the request passes through as it does now. Absolute requests are untouched, and the default location does not go through the new step. If an expanded folder turns out to be unusable, the error built from `chosen` names the expanded path, which is more useful to the reader. A test should set HOME to a temporary folder and check `path()` for "~" and "~/games", then confirm that "~bob/games" is not redirected into HOME.

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the home folder in place of a leading "~" part, which a quoted argument or a launcher
+// passes on unexpanded. With home "/home/u", "~/games" gives "/home/u/games", while "~bob/games"
+// and "./~/games" stay as they are. Without a home the path is returned unchanged.
+fs::path expandHome(const fs::path& p, const char* home) {
+    if (!home || !*home || p.empty()) return p;
+    auto part = p.begin();
+    if (*part != fs::path("~")) return p;
+    fs::path out(home);
+    for (++part; part != p.end(); ++part) out /= *part;
+    return out;
+}
 
 // Absolute and free of "." parts and trailing separators, so path() reads cleanly.
 std::string cleaned(const fs::path& p) {
@@ -81,7 +93,8 @@
 DataFolder::DataFolder(std::optional<fs::path> dir) {
     fs::path chosen;
     if (dir && !dir->empty()) {
-        chosen = *dir;
+        // Expanded before prepare, which would otherwise create a folder named "~".
+        chosen = expandHome(*dir, std::getenv("HOME"));
     } else if (auto def = defaultLocation(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))) {
         chosen = *def;
     }
